When the failure-case test finds drive B changed, or the full-disk test finds wrong jobs in the spool, the message prints entire file contents or just two counts. The reader must hunt for the file and byte that differ. These messages should name each affected file and show where it differs, or list the spool's files with their sizes. What passes and what fails must stay the same.

The failure-case test ends with EXPECT_EQ(FilesOnB(t), files_before), which compares two maps from file name to full content. The comparison itself is right, but when it fails GoogleTest prints both maps, so the reader gets every file on the drive twice, with binary bytes escaped. The full-disk test has the same weakness where it compares ReadHostFile(jobs[i]) with expected[i], because a mismatch prints two whole print jobs. The size check just above it has the opposite problem: it prints two numbers and the words "files in the spool", without saying which files are there.

For the drive I want a small function, FileChanges, that takes the two maps and describes the differences. A file present only before is gone, a file present only after is new and gets its size, and a file in both with different bytes is passed to FirstDifference. That helper already belongs to this test's vocabulary and should give an offset with a short extract. I still have to check that it takes the actual bytes first and returns "none" for equal strings, since the spool comparison relies on both. Printing the maps in an extra message after the existing EXPECT_EQ would not help, because GoogleTest would still print both of them in full. The description therefore has to be the value that is compared.

Suppose B:001 starts with byte 04 before the run and 05 after it, with everything else equal. The present line prints both maps in full, including any list stored beside the counter. The new one yields a line that starts with "B:001 differs", followed by the position and extract from FirstDifference. If a run creates an empty B:LAB.001, the present output shows one more map entry to spot, while the new text says "B:LAB.001 is new, 0 bytes".

In the spool, suppose the menu has not started and two files are there, the second of 4096 bytes. expected is cut to one entry, so today's message says 2 against 1 and nothing more. With the paths and sizes listed, the reader can see that the second file has 4096 bytes and can judge whether it is a part of the report or all of it. An empty spool needs its own word, so the list then reads "none". The sizes have to be gathered before the assertion, because ASSERT_EQ leaves the test at once when it fails.

The strictness must not move. FileChanges returns "none" exactly when both maps have the same names and the same bytes under each name, which is what map equality means. That is why it needs the second loop: walking only the earlier map would miss a file that the run created. The size check keeps its condition and gains only text. The existing cases exercise the "none" result, and the other branches produce text only when a check is already failing, so I see no need for a separate test of the wording.

@@ -177,6 +177,26 @@
   return files;
 }
 
+// Says what became of the files between two results of FilesOnB, one file after the other, or
+// "none" when names and contents are the same. Comparing this text keeps whole lists out of a
+// failure message.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "B:" + name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += "B:" + name + " differs " + FirstDifference(now->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "B:" + name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return changes.empty() ? "none" : changes;
+}
+
 // typed_file is what the operator enters and list_file is what the drive holds; they are separate
 // so that a name can be tried with no list behind it. in_message has to occur in the failure line.
 struct FailureCase {
@@ -219,7 +239,7 @@
     EXPECT_NE(line.find(c.in_message), std::string::npos) << line;
   }
   EXPECT_FALSE(t.launcher.started());
-  EXPECT_EQ(FilesOnB(t), files_before);
+  EXPECT_EQ(FileChanges(files_before, FilesOnB(t)), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,8 +476,14 @@
     // nothing is allowed: with two files in the spool, expected is cut to one entry and the size
     // check fails.
     expected.resize(launcher.started() ? 2 : std::min<size_t>(jobs.size(), 1));
-    ASSERT_EQ(jobs.size(), expected.size()) << "files in the spool";
-    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(testing::ReadHostFile(jobs[i]), expected[i]) << jobs[i];
+    // When the count is wrong, the sizes help to tell a part of a job from a whole one.
+    std::string found = jobs.empty() ? " none" : "";
+    for (const std::string& path : jobs)
+      found += "\n  " + path + ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    ASSERT_EQ(jobs.size(), expected.size()) << "files in the spool:" << found;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(FirstDifference(testing::ReadHostFile(jobs[i]), expected[i]), "none") << jobs[i];
+    }
     // The spool and the filler are removed so that the next round can set its own amount of room.
     std::filesystem::remove_all(spool);
     std::filesystem::remove(disk.path() + "/FILLER");
